The install tests run the installed mapvale-cli through its link in bin/, but the server it talks to still comes from the build's program folder. The installed mapvale-servers is therefore not run by these tests, so an installed copy that does not start or cannot serve would go unnoticed. Please cover it: with mapvale-servers started through its link in bin/, a card update by the installed mapvale-cli should succeed with the same results as today. The test should also prove that the running server is the installed file. The existing console front end case must keep its checks.

The header comment of this test promises what a package or an administrator gets from `cmake --install`, and it names the installed console front end updating a card through its link in bin/. The case behind that sentence calls `Serve()`, copies the world's Info files into the installed folder, points `installed_cli_` at the link and calls `Run()`. Only the client side of that exchange is an installed program.

The server side comes from the fixture. `Serve()` starts a `ServerProcess`, whose program is `$MAPVALE_PROGRAM_DIR/mapvale-servers`, and ctest sets that variable. Nothing in the present case changes it, so the server is whatever lies in the build's program folder. The installed servers program may have the right mode and the right link and still fail to start, for instance because an installed binary can lose a library path that the build's copy has. The update case would pass all the same.

A concrete set of values shows the gap. Suppose the configured prefix is `/usr`, the sandbox root is `/tmp/box/root` and ctest sets `MAPVALE_PROGRAM_DIR` to `/work/build`. Today the case runs the front end from `/tmp/box/root/usr/bin/mapvale-cli`, but its server is `/work/build/mapvale-servers`. If the file behind `/tmp/box/root/usr/bin/mapvale-servers` could not be executed, this case would still see status 0 and a fresh card header.

The need is therefore a second case in which both ends are installed programs. I keep the existing case with the build's server instead of converting it. When the new case fails and the old one passes, the fault is in the installed server or its link. When both fail, the front end or the install as a whole is the first suspect. Converting the old case would save one run but lose that distinction.

To start the installed server I have two routes. I could build a `ServerProcess` by hand, but its constructor takes only arguments and a timeout, not a program path. I would also have to repeat whatever `Serve()` does to serve the world and to point the world's `Servers.ini` at the server. The other route is the variable that `ServerProcess` documents as the place where it looks. If `MAPVALE_PROGRAM_DIR` names the installed bin/ folder while `Serve()` runs, the fixture starts the link, and everything else it does stays the fixture's business.

Changing a variable of the test process must not leak into the next test, which may run in the same process and expects ctest's value. A small guard object, `ScopedVariable`, remembers the earlier value in an optional, sets the new one and puts the old state back in its destructor. If the variable was absent, it unsets it, because an empty string and no variable are different things to a program that reads it. The guard is not copyable, since two copies would both restore.

The guard should live only around `Serve()`. The fixture says that an installed `mapvale-cli` runs without `MAPVALE_PROGRAM_DIR`, so it should not matter to the front end what the variable holds. Even so, I want it restored before `Run()`, so that the case does not depend on that detail. An inner block in the test does this and also covers the early return out of `Serve()` when one of its assertions fails. The guard uses `getenv`, `setenv` and `unsetenv`, so `<stdlib.h>` joins the system include at the top.

Changing the variable is only an indirect way of choosing the program, so the case needs proof that it worked. If the lookup changed one day, the server could silently come from the build again and the case would pass for the wrong reason. On Linux, `/proc/<pid>/exe` names the file that a process really executes, with links already resolved. `ServerProcess` offers `pid()`, and `fs::canonical` on the link in bin/ gives the path to compare it with.

With the values from before, the new case starts `/tmp/box/root/usr/bin/mapvale-servers`. If the link leads to the program folder as `ProgramDir()` composes it, both sides of the comparison read `/tmp/box/root/usr/lib/mapvale/mapvale-servers`. If the fixture still took the build's copy, the left side would read `/work/build/mapvale-servers`, and the failure text would show both paths. I compare strings rather than `fs::path` objects, so that the message prints plainly. Both calls take an error code, so a missing link or a vanished process is a reported failure and not an exception.

The two cases share most of their steps, so I move those into the fixture class. `CopyWorldInfo` holds the loop that copies the world's Info files with `overwrite_existing`. `ExpectUpdatesTheCard` sets `installed_cli_`, runs the update and checks status 0, the header's beginning `*|20240115|2024012|HX100|`, its end `|1`, and that `MAP/TPEG_IMAGE` holds files. The expected values stay exactly as they are, and the existing case makes the same calls in the same order, so no check is lost. The alternative, a second copy of the block, would let the two cases drift apart.

The order of steps matters and deserves a comment. Serving points the world's `Servers.ini` at the server, so copying the Info files before `Serve()` would give the front end a host entry that does not match the running server. The existing case has this order already, and the comment on the shared helper now says it for both callers.

There is also the question of what happens when the server does not come up. After the inner block the new case returns on a fatal failure, and it asserts that `server_` exists and is `ok()` before it asks for the pid. Without that, a server that did not start would be followed by a crash or by an update that waits for a host that does not answer, and the real reason would be buried.

The last check is that the request log holds at least one request. The log is written by the server itself, so together with the executable check it ties the updated card to the installed server. Log lines are written when an answer ends, which can be after the client has finished. I therefore poll with `WaitUntil` instead of reading once, and I ask only for a non-empty log, because an exact count would depend on how the front end splits its downloads.

The new case should pin down three facts: the process behind the link is the installed file, an update against it ends the way an update against the build's server does, and the server saw requests. I leave out the server's exit status after `Stop()`, because the value it gives on SIGTERM would still have to be checked. The price is one more install and one more update run. I accept that, because it is the case that runs the installed server. The header comment gains a clause on it, so that it still describes the whole test.

@@ -1,8 +1,9 @@
 // `cmake --install` of this build into a temporary root (DESTDIR): the exact layout a package
-// or an administrator gets, desktop entries the desktop accepts, and the installed console
-// front end updating a card through its link in bin/, finding its program folder and the
-// unpacker on its own.
-
+// or an administrator gets, desktop entries the desktop accepts, the installed console front
+// end updating a card through its link in bin/, finding its program folder and the unpacker on
+// its own, and the installed servers program serving such an update through its own link.
+
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <filesystem>
@@ -90,6 +91,30 @@
     return process->ExitCode();
 }
 
+// Sets a variable of this test process while the object lives, then puts back what was there.
+class ScopedVariable {
+public:
+    ScopedVariable(std::string name, const std::string& value) : name_(std::move(name)) {
+        if (const char* before = ::getenv(name_.c_str())) {
+            before_ = before;
+        }
+        ::setenv(name_.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (before_) {
+            ::setenv(name_.c_str(), before_->c_str(), 1);
+        } else {
+            ::unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
+
 class InstallLayoutTest : public CliEndToEnd {
 protected:
     void SetUp() override {
@@ -108,6 +133,8 @@
     static std::string Prefix() { return std::string(MAPVALE_INSTALL_PREFIX).substr(1); }
     static std::string Sysconf() { return std::string(MAPVALE_INSTALL_SYSCONFDIR).substr(1); }
     static std::string ProgramDir() { return Prefix() + "/lib/mapvale"; }
+    // The full path of the folder with the links a user runs the programs through.
+    std::string BinFolder() const { return Root() + "/" + Prefix() + "/bin"; }
 
     std::map<std::string, Entry> Expected() const {
         const std::string programs = ProgramDir();
@@ -155,6 +182,38 @@
         return expected;
     }
 
+    // The world's hosts, package list and patch list, as an administrator would copy them.
+    // Serving points the world's Servers.ini at the server, so this comes after Serve().
+    void CopyWorldInfo() const {
+        const std::string info = Root() + "/" + ProgramDir() + "/Info/";
+        for (const fs::directory_entry& file : fs::directory_iterator(WorldPath("program/Info"))) {
+            fs::copy_file(file.path(), info + file.path().filename().string(),
+                          fs::copy_options::overwrite_existing);
+        }
+    }
+
+    // The process `pid` runs the installed file that `program`'s link in bin/ leads to.
+    void ExpectRunsInstalled(pid_t pid, const std::string& program) const {
+        std::error_code error;
+        const fs::path running = fs::read_symlink("/proc/" + std::to_string(pid) + "/exe", error);
+        EXPECT_FALSE(error) << error.message();
+        const fs::path installed = fs::canonical(BinFolder() + "/" + program, error);
+        EXPECT_FALSE(error) << error.message();
+        EXPECT_EQ(running.string(), installed.string());
+    }
+
+    // Updates the card with the installed mapvale-cli, run through its link.
+    void ExpectUpdatesTheCard() {
+        installed_cli_ = BinFolder() + "/mapvale-cli";
+        const Result result = Run();
+        EXPECT_EQ(result.status, 0) << result.output;
+        const std::string header = CardVersionHeader();
+        EXPECT_TRUE(header.starts_with("*|20240115|2024012|HX100|")) << header;
+        EXPECT_TRUE(header.ends_with("|1")) << header;
+        // The packages went through the installed unpacker: the self-extracting part is a folder.
+        EXPECT_FALSE(FilesBelow(CardPath("MAP/TPEG_IMAGE")).empty());
+    }
+
     // desktop-file-validate's verdict and the entry's program, which must be installed.
     void ExpectValidEntry(const std::string& path, const std::string& program) {
         SCOPED_TRACE(path);
@@ -202,22 +261,27 @@
 }
 
 TEST_F(InstallLayoutTest, TheInstalledConsoleFrontEndUpdatesACardThroughItsLink) {
-    // The world's hosts, package list and patch list, as an administrator would copy them.
-    // Serving points the world's Servers.ini at the server.
     Serve();
-    const std::string info = Root() + "/" + ProgramDir() + "/Info/";
-    for (const fs::directory_entry& file : fs::directory_iterator(WorldPath("program/Info"))) {
-        fs::copy_file(file.path(), info + file.path().filename().string(),
-                      fs::copy_options::overwrite_existing);
-    }
-    installed_cli_ = Root() + "/" + Prefix() + "/bin/mapvale-cli";
-    const Result result = Run();
-    EXPECT_EQ(result.status, 0) << result.output;
-    const std::string header = CardVersionHeader();
-    EXPECT_TRUE(header.starts_with("*|20240115|2024012|HX100|")) << header;
-    EXPECT_TRUE(header.ends_with("|1")) << header;
-    // The packages went through the installed unpacker: the self-extracting part is a folder.
-    EXPECT_FALSE(FilesBelow(CardPath("MAP/TPEG_IMAGE")).empty());
+    CopyWorldInfo();
+    ExpectUpdatesTheCard();
+}
+
+TEST_F(InstallLayoutTest, TheInstalledServersProgramServesAnUpdateThroughItsLink) {
+    {
+        // Serve starts $MAPVALE_PROGRAM_DIR/mapvale-servers: here the link in bin/. The
+        // variable is put back before the front end runs.
+        const ScopedVariable programs("MAPVALE_PROGRAM_DIR", BinFolder());
+        Serve();
+    }
+    if (HasFatalFailure()) {
+        return;
+    }
+    ASSERT_TRUE(server_ && server_->ok());
+    ExpectRunsInstalled(server_->pid(), "mapvale-servers");
+    CopyWorldInfo();
+    ExpectUpdatesTheCard();
+    // The update came from this server; its log lines may follow the client's end.
+    EXPECT_TRUE(WaitUntil([this] { return !Requests().empty(); }));
 }
 
 }  // namespace
